In the still-image registry tests, each event handler of a device is set up by two separate writes that repeat the same key path. A typo in one path would split the handler over two keys, and the reader has to pair the writes up by eye. Each handler should be stated once, with its event and its applications together. The registry contents and the checks must stay as they are.

TheDeviceEventHandlersChooseTheApplications describes three event handlers: ScanButton and Other on the listed device, and Other on the device in other. Each one takes two SetString calls, one for "GUID" and one for "LaunchApplications", and both calls spell out the driver key, "\\Events\\" and the handler name. The two values only mean something together, because the GUID says which event the list belongs to. The present code leaves that pairing to two string expressions that happen to match. If one of them were mistyped, SetString would simply create another key, and the mistake would surface later as a puzzling result from ApplicationsForEvent.

I want a fixture helper next to SetString that takes the driver key, the handler name, the GUID text and the application list, builds the path once and writes both values through SetString. SetString itself stays as it is, because it is still the right tool for single values such as "DriverDesc". A general helper that writes any list of values to a key would also remove the repeated path, but each call would still have to name "GUID" and "LaunchApplications". All three places here write exactly that pair, so a helper that knows the pair says more.

The tempting signature takes a GUID and formats it inside the helper. I decide against it because the ScanButton handler is written in lower case, as "{db47de20-f628-11d1-ba41-00a0c90d2b05}", while kernel::GuidToString produces upper case. Passing KSEVENTSETID_VIDCAPTOSTI would store "{DB47DE20-F628-11D1-BA41-00A0C90D2B05}" instead, and the test would quietly stop covering a GUID in lower case. So the GUID parameter is text, and the two Other handlers keep calling GuidToString(kOtherEvent) themselves. The cost is four string parameters in a row, which the compiler cannot tell apart, but the values look different enough at the call sites for a swap to stand out.

For the listed device, the present lines write the lower-case GUID and then " VIEW , gone" to DriverKey("0001") + "\\Events\\ScanButton". With the helper, the arguments listed, "ScanButton", that GUID and " VIEW , gone" give the same path, the same two values and the same order of writes. The expected result for the button is still just "view". For the device in other, the handler still holds kOtherEvent with "snap", so the button still starts nothing.

Failure behaviour does not get worse. A failed ASSERT inside SetString already returns only from SetString, and with the helper in between the second write and the calling test still carry on. No new registry handle is held either, since the helper opens no key of its own. The existing expectations already pin down what matters, so none of them changes. The two comments about the ScanButton values do have to become one, because they now describe a single call.

@@ -40,6 +40,15 @@
             RegSetValueEx(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1)),
             ERROR_SUCCESS);
+    }
+    // Writes one event handler of a device, as the device's INF would: the key Events\<handler>
+    // below the driver key, with the event's GUID and the applications to start for that event.
+    // The GUID is taken as text, so that a test also chooses the case it is stored in.
+    static void SetEventHandler(const std::string& driverKey, const std::string& handler,
+                                const std::string& guid, const std::string& applications) {
+        const std::string path = driverKey + "\\Events\\" + handler;
+        SetString(path, "GUID", guid);
+        SetString(path, "LaunchApplications", applications);
     }
     // Keeps the order of the list, so comparing the result with a vector checks the order as well
     // as the names.
@@ -109,22 +118,18 @@
     EXPECT_EQ(sti::ApplicationsForEvent(plain, kOtherEvent).size(), 2u);
 
     const std::string listed = DriverKey("0001");
-    // The ScanButton handler's GUID value names the button event set, which is why this list is
-    // used for KSEVENTSETID_VIDCAPTOSTI below.
-    SetString(listed + "\\Events\\ScanButton", "GUID", "{db47de20-f628-11d1-ba41-00a0c90d2b05}");
-    // List entries are trimmed and matched without regard to case, so " VIEW " selects "view", and
-    // "gone", which is not registered, is dropped.
-    SetString(listed + "\\Events\\ScanButton", "LaunchApplications", " VIEW , gone");
-    SetString(listed + "\\Events\\Other", "GUID", kernel::GuidToString(kOtherEvent));
+    // The ScanButton handler's GUID names the button event set, which is why its list is used for
+    // KSEVENTSETID_VIDCAPTOSTI below. List entries are trimmed and matched without regard to case,
+    // so " VIEW " selects "view", and "gone", which is not registered, is dropped.
+    SetEventHandler(listed, "ScanButton", "{db47de20-f628-11d1-ba41-00a0c90d2b05}", " VIEW , gone");
     // "*" selects every registered application for that event.
-    SetString(listed + "\\Events\\Other", "LaunchApplications", "*");
+    SetEventHandler(listed, "Other", kernel::GuidToString(kOtherEvent), "*");
     EXPECT_EQ(Names(sti::ApplicationsForEvent(listed, KSEVENTSETID_VIDCAPTOSTI)),
               std::vector<std::string>{"view"});
     EXPECT_EQ(sti::ApplicationsForEvent(listed, kOtherEvent).size(), 2u);
     // Handlers for other events only: the button starts nothing.
     const std::string other = DriverKey("0002");
-    SetString(other + "\\Events\\Other", "GUID", kernel::GuidToString(kOtherEvent));
-    SetString(other + "\\Events\\Other", "LaunchApplications", "snap");
+    SetEventHandler(other, "Other", kernel::GuidToString(kOtherEvent), "snap");
     // Unlike the device with no handlers at all, a device whose handlers name only other events
     // launches nothing for the button.
     EXPECT_TRUE(sti::ApplicationsForEvent(other, KSEVENTSETID_VIDCAPTOSTI).empty());
